The ad service tests leave part of the service's behaviour unchecked. The shown callback of an interstitial and the availability callback of rewarded videos have no listener here, so either could stop firing unnoticed. Please cover both, along with closing an interstitial early, asking for a second video while one plays, and interstitial loads under partial fill with a fixed seed. Pin down too that load, show and close calls report from a later frame rather than from inside the call. Setting up the service twice in one test should also stop recording each callback twice.

The helper `Ads` subscribes to five events and writes them into `calls`. Tests compare that list as a whole, which is a strong check, but only for events that reach the list. The service also declares `onInterstitialShown` and `onRewardedVideoAvailabilityChanged`, and the helper subscribes to neither. If the service stopped raising one of them, or raised it at the wrong moment, these tests would still pass.

The interstitial test shows the gap with concrete values. It loads, shows and lets a one-second ad run out, then expects `interstitial-ready` followed by `interstitial-closed`. A service that never announces the show produces exactly that list, and so does one that announces it five times. Once the shown event is recorded, the expected list becomes `interstitial-ready`, `interstitial-shown`, `interstitial-closed`, and both faulty services fail.

I record the shown event in `calls` because its position relative to ready and closed matters. It also means that the rewarded tests, which compare the same list, now reject an interstitial announcement during a rewarded video. That follows from the event's meaning, so I expect no existing rewarded expectation to need another entry.

Availability is different. A report probably arrives on the first frame after `Init` in most tests, and again around each video. Putting those reports into `calls` would force unrelated lists to mention them, and the `calls.empty()` checks would break. I keep them in a separate `std::vector<bool>` named `availability`, which only the tests interested in it read.

The second weakness is in the fixture itself. The service is a shared instance, so a second call to `Ads` adds a second set of listeners. The loop over the two callback orders works around this with five `Clear` calls at the end of its body. Without them, the second case would record `closed`, `closed`, `reward:Revive`, `reward:Revive` instead of one of each. Two more events would turn that into seven lines that every such test has to repeat.

I prefer to drop the old listeners inside `Ads`, just before it subscribes. The list of events to clear then stands beside the list of events to record, and a test cannot forget it. Unsubscribing by token would also work, but it would need a stored token for each event to achieve the same result. `Clear` is already what the loop uses, so this only moves an accepted step. The records themselves are left alone, and the loop goes on clearing `calls` for each case.

Clearing after `Init` is safe because the service raises its callbacks from the frame loop, never from inside the call that caused them. No frame runs between `Init` and the subscriptions, so no report is lost. The new availability test depends on this as well: it expects an empty record straight after `Ads` and a single `true` after one frame.

That rule about the frame loop deserves direct checks too. After `LoadInterstitial` I check that nothing is recorded before the frame is stepped, both when the load succeeds and when it fails. After `ShowInterstitial` the list must still hold only `interstitial-ready`. After a successful `Close` on a rewarded video, `calls` must still be empty, and `closed` must appear after the next step. The present lines step a frame first and then look, so they cannot tell a callback raised inside the call from one raised by the frame.

Closing an interstitial early needs a test of its own, because the present interstitial test lets the countdown finish. With five seconds configured, one frame after the show `Close` must return false. Two seconds later about three seconds remain and the button is enabled, the same timing the rewarded test relies on. `Close` then returns true, and the only new entry is `interstitial-closed`. I follow this with another load and a full show, so that a leftover close request would appear as an ad that ends too soon or a sequence that goes wrong.

A second video requested during the first is documented as doing nothing. I ask for `Money` half a second into a one-second `Revive` video. The placement must stay `Revive`, about half a second must remain, and the final list must be `reward:Revive`, `closed` with one video counted. A service that restarted the countdown, swapped the placement or queued the second request would fail at least one of these checks.

For availability, finding a video at once is the simple case. The more useful case is a video found by a retry, since that is when a game would want to enable its button. I start with a fill of 0, run three seconds and require that no `true` was reported. I then raise the fill to 1 through `SetSettings` and run five seconds, well past the two-second retry interval. Exactly one `true` must arrive. I avoid asserting on `false` reports at the start, because whether an unchanged absence is reported is an internal detail that should not be fixed here.

Around a playing video I am also careful. The service may report the video as used and the next one as found in separate frames, or it may merge the two. I therefore do not test a fixed sequence there, since I would be guessing. The two cases I do pin down follow from the event's purpose and from its being raised on a later frame.

Partial fill for interstitials is worth checking separately from rewarded videos, because a load has an explicit result that can be counted. Over 200 loads at a fill of 0.3, I record `true` for ready and `false` for failed. There must be exactly 200 entries, so no load is lost or answered twice. About 60 should be ready with a spread of about 6.5, so limits of 30 and 90 are more than four spreads away. A second run from the same seed must give the same sequence. Ads of zero length and an extra second of updates each round keep the panel free for the next show.

No production code needs to change, because all of this is behaviour the service already promises. The existing expectations stay as strict as before, and the interstitial list becomes stricter. The main thing still to confirm is that the retry draws against the settings in force at that moment, which the test of a late fill relies on and which is probably so, since `SetSettings` can be called at any time.

@@ -15,8 +15,8 @@
 
 class AdMediationTest : public Tavrix::Testing::TestWorld {
 protected:
-    // The service is a shared instance and every call here subscribes again. A test that calls
-    // this twice must clear the events in between, or each callback is recorded twice.
+    // The service is a shared instance, so the listeners of an earlier call are dropped before new
+    // ones subscribe. What was recorded stays; a test that calls this twice clears it itself.
     AdMediation& Ads(const std::string& spec) {
         std::string error;
         // The second argument selects the headless defaults, where a video lasts 0.5 seconds
@@ -26,18 +26,32 @@
         AdMediation& ads = AdMediation::Instance();
         ads.SetSettings(*settings);
         ads.Init("85460dcd");
+        // No frame has run since Init(), so no callback is lost by clearing here.
+        ads.onRewardedVideoRewarded.Clear();
+        ads.onRewardedVideoClosed.Clear();
+        ads.onRewardedVideoAvailabilityChanged.Clear();
+        ads.onInterstitialReady.Clear();
+        ads.onInterstitialLoadFailed.Clear();
+        ads.onInterstitialShown.Clear();
+        ads.onInterstitialClosed.Clear();
         ads.onRewardedVideoRewarded.Subscribe(
             [this](std::string placement) { calls.push_back("reward:" + placement); });
         ads.onRewardedVideoClosed.Subscribe([this] { calls.push_back("closed"); });
         ads.onInterstitialReady.Subscribe([this] { calls.push_back("interstitial-ready"); });
         ads.onInterstitialLoadFailed.Subscribe([this](std::string) { calls.push_back("interstitial-failed"); });
+        ads.onInterstitialShown.Subscribe([this] { calls.push_back("interstitial-shown"); });
         ads.onInterstitialClosed.Subscribe([this] { calls.push_back("interstitial-closed"); });
+        ads.onRewardedVideoAvailabilityChanged.Subscribe(
+            [this](bool available) { availability.push_back(available); });
         return ads;
     }
 
     // Callbacks in the order they fired. Tests compare the whole list, so an extra or repeated
     // call fails as surely as a missing one.
     std::vector<std::string> calls;
+    // Availability reports are kept apart: they come with nearly every video, and the lists above
+    // would have to mention them in tests that are about something else.
+    std::vector<bool> availability;
 };
 
 }  // namespace
@@ -71,12 +85,6 @@
         RunSeconds(0.2f);
         EXPECT_FALSE(ads.Panel().visible);
         EXPECT_EQ(calls, c.expected);
-        // Listeners of the next case start from a clean slate.
-        ads.onRewardedVideoRewarded.Clear();
-        ads.onRewardedVideoClosed.Clear();
-        ads.onInterstitialReady.Clear();
-        ads.onInterstitialLoadFailed.Clear();
-        ads.onInterstitialClosed.Clear();
     }
 }
 
@@ -95,9 +103,11 @@
     EXPECT_NEAR(ads.Panel().secondsLeft, 3.f, 0.05f);
     ASSERT_TRUE(ads.Panel().closeButtonEnabled);
     EXPECT_TRUE(ads.Close());
+    EXPECT_TRUE(calls.empty()) << "the closed callback comes from the frame, not from Close()";
     Step(1);
     EXPECT_FALSE(ads.Panel().visible);
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(ads.Close()) << "no ad is left to close";
     // The time scale is global state, so it is put back before the second video is played.
     Time::SetTimeScale(1.f);
 
@@ -123,6 +133,7 @@
     EXPECT_TRUE(calls.empty());
 
     ads.LoadInterstitial();
+    EXPECT_TRUE(calls.empty()) << "the failure comes from the frame, not from the load call";
     Step(1);
     EXPECT_FALSE(ads.IsInterstitialReady());
     // A failed interstitial load is reported through a callback, whereas a rewarded video without
@@ -168,12 +179,15 @@
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.Panel().visible) << "nothing is shown before a load";
     ads.LoadInterstitial();
-    // The result of a load is checked a frame after the request, not straight after the call.
+    // The result of a load comes a frame after the request, not straight from the call.
+    EXPECT_TRUE(calls.empty());
     Step(1);
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
+    EXPECT_EQ(calls, std::vector<std::string>{"interstitial-ready"}) << "shown is reported by the next frame";
     EXPECT_TRUE(ads.Panel().visible);
     EXPECT_EQ(ads.Panel().kind, AdKind::Interstitial);
+    EXPECT_EQ(ads.Panel().placement, "") << "only a rewarded video has a placement";
     EXPECT_FALSE(ads.IsInterstitialReady()) << "one load, one show";
     // A rewarded video cannot start over it.
     ads.ShowRewardedVideo("Revive");
@@ -182,8 +196,110 @@
     EXPECT_FALSE(ads.Panel().visible);
     // Neither a reward nor a rewarded close appears, so the refused video left no trace and was
     // not queued behind the interstitial.
-    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial-ready", "interstitial-closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial-ready", "interstitial-shown", "interstitial-closed"}));
     EXPECT_EQ(ads.interstitialsShown(), 1);
+}
+
+TEST_F(AdMediationTest, InterstitialClosedEarlyReportsTheCloseAndLoadsAgain) {
+    AdMediation& ads = Ads("seconds=5");
+    ads.LoadInterstitial();
+    Step(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_FLOAT_EQ(ads.Panel().duration, 5.f);
+    Step(1);
+    // The close button is held back at first, as it is for a rewarded video.
+    EXPECT_FALSE(ads.Close());
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial-ready", "interstitial-shown"}));
+    RunSeconds(2.f);
+    EXPECT_NEAR(ads.Panel().secondsLeft, 3.f, 0.05f);
+    ASSERT_TRUE(ads.Panel().closeButtonEnabled);
+    calls.clear();
+    EXPECT_TRUE(ads.Close());
+    EXPECT_TRUE(calls.empty());
+    Step(1);
+    EXPECT_FALSE(ads.Panel().visible);
+    EXPECT_EQ(calls, std::vector<std::string>{"interstitial-closed"});
+
+    // The next one needs a load of its own and runs its full length: the earlier press is spent.
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    calls.clear();
+    ads.LoadInterstitial();
+    Step(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    RunSeconds(2.f);
+    EXPECT_TRUE(ads.Panel().visible);
+    RunSeconds(3.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial-ready", "interstitial-shown", "interstitial-closed"}));
+    EXPECT_EQ(ads.interstitialsShown(), 2);
+}
+
+TEST_F(AdMediationTest, InterstitialLoadsUnderPartialFillEachGetOneResult) {
+    auto run = [] {
+        Random::InitState(99);
+        std::vector<bool> loaded;  // one entry per result: ready or failed
+        AdMediation ads;
+        std::string error;
+        ads.SetSettings(*AdSettings::Parse("fill=0.3,seconds=0", true, error));
+        ads.Init("85460dcd");
+        ads.onInterstitialReady.Subscribe([&loaded] { loaded.push_back(true); });
+        ads.onInterstitialLoadFailed.Subscribe([&loaded](std::string) { loaded.push_back(false); });
+        for (int i = 0; i < 200; ++i) {
+            ads.LoadInterstitial();
+            ads.Update(0.f, 1.f / 60.f);
+            // Showing uses up the loaded ad, and the updates after it take the ad off the screen.
+            if (ads.IsInterstitialReady()) ads.ShowInterstitial();
+            ads.Update(0.f, 1.f / 60.f);
+            ads.Update(0.f, 1.f);
+        }
+        return loaded;
+    };
+    std::vector<bool> first = run();
+    EXPECT_EQ(first.size(), 200u);
+    // 200 loads at 0.3 give some 60 fills with a spread of about 6.5.
+    int filled = static_cast<int>(std::count(first.begin(), first.end(), true));
+    EXPECT_GT(filled, 30);
+    EXPECT_LT(filled, 90);
+    EXPECT_EQ(run(), first);
+}
+
+TEST_F(AdMediationTest, ASecondVideoCannotStartOverTheFirst) {
+    AdMediation& ads = Ads("seconds=1");
+    ads.ShowRewardedVideo("Revive");
+    RunSeconds(0.5f);
+    ads.ShowRewardedVideo("Money");
+    EXPECT_EQ(ads.Panel().placement, "Revive");
+    EXPECT_NEAR(ads.Panel().secondsLeft, 0.5f, 0.05f) << "the countdown must not start again";
+    RunSeconds(0.6f);
+    EXPECT_FALSE(ads.Panel().visible);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward:Revive", "closed"}));
+    EXPECT_EQ(ads.rewardedShown(), 1);
+}
+
+TEST_F(AdMediationTest, AvailabilityIsReportedOnceFromTheNextFrame) {
+    AdMediation& ads = Ads("fill=1");
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(availability.empty()) << "Init() itself raises nothing";
+    Step(1);
+    EXPECT_EQ(availability, std::vector<bool>{true});
+    RunSeconds(1.f);
+    EXPECT_EQ(availability.size(), 1u) << "nothing changed, so nothing more is reported";
+}
+
+TEST_F(AdMediationTest, AVideoFoundByARetryIsReported) {
+    AdMediation& ads = Ads("fill=0");
+    RunSeconds(3.f);
+    EXPECT_EQ(std::count(availability.begin(), availability.end(), true), 0);
+
+    // Ads turn up later. Five seconds hold at least one retry at the 2-second interval.
+    availability.clear();
+    AdSettings settings = ads.Settings();
+    settings.fillRate = 1.f;
+    ads.SetSettings(settings);
+    RunSeconds(5.f);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(availability, std::vector<bool>{true});
 }
 
 TEST_F(AdMediationTest, WithoutAKeyNothingStarts) {
